Starting the room-edit lesson again on the same object, after it was broken off during a wait, can leave it frozen at its first step because the old wait still applies. A new start, including the debug start, should begin free of old waits.

TutorialStart finds the lesson object, raises m_IsStart, switches the menu clicks off, moves to START_BUTTON_TAP and calls SetInputWait(0.5f). It never touches m_IsWait or m_IsWaitDialog, so both keep whatever the object held before. m_IsWait matters most: while it is true, all of the lesson's per-frame work pauses, which is meant for the time the make question is open. The usual way out is TutorialWaitCancel, which the editor calls after a seal is made. If the lesson is broken off before that and started again on the same object, that call probably never comes at the first step.

Test has the same problem and one more. It is meant to start at step 1 without an input wait, but it only sets m_IsStart and the step. An input wait that is already running therefore carries over into the debug start.

I want both starts to clear the waits through one small file-local helper, so that they cannot drift apart. It can live in the unnamed namespace because the fields and SetInputWait are public, and the class declaration stays as it is. Clearing the waits inside SetStep would be wrong, because SetStep serves every step change and would cancel waits that a running lesson has just set. In TutorialStart the helper has to run before SetInputWait(0.5f), otherwise it would wipe out the half-second pause. m_IsWaitDialog is currently written but not read; I reset it too so that it does not claim a dialog from the earlier run.

Take an object with m_IsWait true. After TutorialStart today, m_IsWait is still true and m_WaitTime is 0.5, so the lesson stays paused; with the change m_IsWait is false and the 0.5 second wait is kept. Take Test with m_WaitTime at 0.3 and m_IsWaitInput true: today both values survive, and afterwards they are 0 and false. A test should pin down both cases, and also that TutorialStart on a fresh object still ends with m_IsWaitInput true and m_WaitTime at 0.5.

@@ -39,6 +39,14 @@
 std::string Message(int id) {
   return LangugeResourceManager::GetCommonMessage(static_cast<LanguageCommonData::eMSG_LIST>(id));
 }
+
+// A lesson broken off during a wait leaves its flags on the object, and m_IsWait would hold the
+// next run at its first step: the editor's cancel only comes after a seal was made.
+void ClearWaits(Tut& t) {
+  t.m_IsWait = false;
+  t.m_IsWaitDialog = false;
+  t.SetInputWait(0.0f);
+}
 }  // namespace
 
 // The flag is static and outlives any lesson object, so a new object would not clear it.
@@ -68,6 +76,8 @@
   if (!t) return;
   m_IsStart = true;
   SetMenuClicks(false);
+  // Before the input wait below, which it would otherwise clear as well.
+  ClearWaits(*t);
   t->SetStep(Step::START_BUTTON_TAP);
   t->SetInputWait(0.5f);
 }
@@ -95,6 +105,8 @@
 void Tut::NextStep() { Play(m_eStep, false); }
 
 void Tut::Test() {
+  // This start has no input wait of its own, so one still running must not carry over.
+  ClearWaits(*this);
   m_IsStart = true;
   SetStep(Step::START_BUTTON_TAP);
 }
